Checking a finished file against the printer's bed and height costs more work per line than it needs. Each move line is searched for its line end first and then walked again for its X, Y and Z words, and the number reader tests for the end of the line at nearly every character. This check runs over the whole body after a slicing run, tens of megabytes for a large model, so the repeated work adds to the wait. Make the per-line work cheaper. The reported line, its number and its text must stay exactly as they are today, unusual numbers and an unfinished last line included.

The cost of this check sits in what happens for each line. `scanLines` calls `memchr` to find the line end, trims a CR, and hands the line with its size to `leaves`. For a G0 or G1 line, `leaves` then starts again near the front and walks the same bytes looking for blanks, letters and a comment. So a move line without a comment is read through twice, and moves are probably the great majority of the lines in a body.

The second cost is in `numberAt`. It takes an `end` pointer and compares against it before looking at a character, in the sign test, in both digit loops, at the point and in the `goesOn` test. The digit loops also carry a `count < kMaxDigits` comparison and up to two extra counters. A coordinate has only a handful of digits, so this bookkeeping is a large share of the work done on each one.

None of these bounds are needed for safety once I look at what the data guarantees. The range given to `scanLines` ends with a line end, as its comment says, so every line in it is followed by an LF. No number contains an LF, and neither does the start of a move. The LF can therefore stop every loop by itself, and the explicit `end` can go from both `numberAt` and `leaves`.

With that, `leaves` can find the line end as a by-product. It walks until it meets an LF or a `;`, and tells its caller through a `read` parameter how far it came, the same convention `numberAt` already uses. For a move without a comment that place is the LF itself and `scanLines` needs no search at all. For a move with a comment, `memchr` covers the rest from the `;` onwards. For a line that is no move, `read` stays at the line's start and `memchr` does what it does now, which is the right tool for long comment lines.

Take `G1 X10.5 Y20 E0.04` followed by CR LF on a bed of 200 by 200. Today `memchr` runs to the LF at offset 19, the CR is trimmed to give a size of 18, and then the walk starts again at offset 2. With the single pass, the walk reads 105 over 10 as 10.5 and then 20, both inside, passes over the E word and the CR, and stops at offset 19. The line counts as one line inside in both cases, and the next one starts at offset 20.

The early test for a move remains safe without the `size < 3` check. The comparisons on `line[0]`, `line[1]` and `line[2]` are joined with `||`, so each following byte is read only when the byte before it matched, and an LF matches none of them. An empty line stops at its first byte, and a line holding just `G1` stops at the third. In the word loop, `at[1]` is read only when `*at` is a blank, so it is at worst the LF, which is none of the three letters.

In `numberAt` I want the number of digits to come from pointer differences after each loop and not from a counter inside it. That means the loops no longer stop at 19 digits, so the 64-bit sum can wrap around for longer numbers. Unsigned wrapping is well defined, but the wrapped sum is meaningless, so the fast path has to demand `count <= kMaxDigits` as well. Today a twentieth digit makes `goesOn` true, which sends the number to the library; the new condition sends the same numbers there.

That condition deserves a concrete example, because it is easy to drop by mistake. `X36893488147419103232` is 2^65, which has 20 digits, and its sum in 64 bits wraps to exactly 0. Without the count condition the reader would call it 0 and accept it. Today the digit loop stops after 19 digits, sees another digit and passes the text to `platform::parseDoubleC`, which gives about 3.7e19, so the line is outside. With the count condition the number takes the same route and gets the same answer.

The route to the library needs its own end of text, since `numberAt` no longer knows where the line stops. `strcspn` with `;` and LF gives the length directly. It also stops at a NUL byte, but the parse goes through `c_str()` and stops there already, so nothing changes. The one difference is that a CR before the LF now reaches the parser. After a number it ends the parse, and where there is no number it is skipped as white space and the result is 0 either way. So `X1e3` still reads as 1000, and a bare `X` still reads as 0.

The last body line is the one place where the guarantee does not hold. When the end block does not start on a line of its own, the bytes left in the buffer have no LF after them, and the walk would run on into whatever an earlier read left behind. I close that line by growing or shrinking the buffer to `kept + 1` bytes and storing an LF in the last one. Usually this only shrinks the vector; it allocates only if the unfinished line fills the buffer completely. The reported text is still assigned with `kept` bytes, so the added LF never reaches the caller and a CR at the end is still part of the text.

When a line is outside, `leaves` returns true at once and leaves `read` at the line's start. `scanLines` then finds the line end from there, and trims a CR from the size as before. This happens at most once per scan, because the scan returns immediately, so there is no point in making it faster. The CR test can look at `lineEnd[-1]` without a size check, because a line reported as outside begins with G and is never empty.

I considered getting rid of the division in the fast path too, by comparing the digits with bounds multiplied by a power of ten. That would need a separate argument about rounding close to the bounds, while the present division of two exact doubles rounds just as the library does. I also considered reading the next block while the current one is scanned. That would involve a second buffer and the carried-over line, for a gain that depends on the disk. Removing the repeated walk is simpler and leaves the order of reading and scanning alone.

The slicing run calls this check on the finished temporary file, and the existing tests call it with a path, a body offset, a body size and a machine. The signature they use is untouched. The changes of parameters concern `leaves` and `numberAt`, which are helpers of this check.

A test should pin down the cases where the LF now does the work of a bound: an empty line, a line holding just `G1`, a move ending in a bare `X`, and a move whose number ends directly at the CR or LF. It should also cover the 2^65 coordinate, an exponent, a coordinate hidden behind a `;`, and a last line such as `G1 X500` without a line end, whose reported text must be those 7 characters. The speed itself I would measure on a large body with one thread and with many, since I only infer the gain from the code.

@@ -3,12 +3,14 @@
 //
 // It reads back every file a slicing run writes, right after the run: tens of megabytes for a
 // large model. So it reads the file in large blocks, splits each block at line ends among the
-// parallel threads and reads the numbers of the move words itself. A number that reader cannot
-// decide exactly goes to the C library's parse, which is the rule for every number.
+// parallel threads, finds the words of a move and its line end in one pass and reads the numbers
+// of the words itself. A number that reader cannot decide exactly goes to the C library's parse,
+// which is the rule for every number.
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,51 +71,56 @@
 constexpr int kMaxDigits = 19;  // below 10^19 the digits fit 64 bits
 constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
 
-// The value of the number at the start of [text, end) as platform::parseDoubleC reads it
-// (0 when none is there, infinity beyond the range, NaN for "nan"), and where a plain decimal
-// ends. A plain decimal, an optional sign and digits with an optional point, whose digits
+// The value of the number at text as platform::parseDoubleC reads it (0 when none is there,
+// infinity beyond the range, NaN for "nan"), and where a plain decimal ends. A line end must
+// follow somewhere behind text: no number holds one, so it stops every loop here without a
+// bound. A plain decimal, an optional sign and digits with an optional point, whose digits
 // without the point stay within 2^53 and that has at most 22 decimals, is one division of two
 // exact doubles, which rounds correctly as the library does: these are read here. Everything
 // else (an exponent, a hexadecimal number, blanks before it, "inf", no digit at all, too many
-// digits) goes to the library, on the text up to the next ";" as the move holds it; read is then
-// left at text.
-double numberAt(const char* text, const char* end, const char*& read, std::string& scratch) {
+// digits) goes to the library, on the text up to the next ";" or line end; read is then left at
+// text.
+double numberAt(const char* text, const char*& read, std::string& scratch) {
     const char* at = text;
-    const bool negative = at < end && *at == '-';
-    if (at < end && (*at == '-' || *at == '+')) ++at;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    // The digits are counted by where they start and end, not one by one. More than kMaxDigits
+    // of them may wrap the sum around: it is not used then.
     std::uint64_t digits = 0;
-    int count = 0;
-    int decimals = 0;
-    for (; at < end && isDigit(*at) && count < kMaxDigits; ++at, ++count)
-        digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-    if (at < end && *at == '.') {
-        for (++at; at < end && isDigit(*at) && count < kMaxDigits; ++at, ++count, ++decimals)
-            digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-    }
-    // What the library would read on: more digits, an exponent or a hexadecimal prefix.
-    const bool goesOn =
-        at < end && (isDigit(*at) || *at == 'e' || *at == 'E' || *at == 'x' || *at == 'X');
-    if (count > 0 && !goesOn && digits <= kExactDigits && decimals <= kMaxDecimals) {
+    const char* const whole = at;
+    for (; isDigit(*at); ++at) digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    std::ptrdiff_t count = at - whole;
+    std::ptrdiff_t decimals = 0;
+    if (*at == '.') {
+        const char* const fraction = ++at;
+        for (; isDigit(*at); ++at) digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+        decimals = at - fraction;
+        count += decimals;
+    }
+    // What the library would read on: an exponent or a hexadecimal prefix.
+    const bool goesOn = *at == 'e' || *at == 'E' || *at == 'x' || *at == 'X';
+    if (count > 0 && count <= kMaxDigits && !goesOn && digits <= kExactDigits &&
+        decimals <= kMaxDecimals) {
         read = at;
         const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
         return negative ? -value : value;
     }
     read = text;
-    const void* comment = std::memchr(text, ';', static_cast<std::size_t>(end - text));
-    scratch.assign(text, comment ? static_cast<const char*>(comment) : end);
+    scratch.assign(text, std::strcspn(text, ";\n"));
     return platform::parseDoubleC(scratch.c_str());
 }
 
-// Whether a line (without its line end) is a G0 or G1 move to an X, Y or Z outside the room. A
-// word is a blank followed by its letter, the first word of a letter counts, and a comment
-// (";" onwards) is no part of the move.
-bool leaves(const char* line, std::size_t size, const Room& room, std::string& scratch) {
-    if (size < 3 || line[0] != 'G' || (line[1] != '0' && line[1] != '1') || line[2] != ' ')
-        return false;
-    const char* const end = line + size;
+// Whether a line, which must end with a line end, is a G0 or G1 move to an X, Y or Z outside the
+// room. A word is a blank followed by its letter, the first word of a letter counts, and a
+// comment (";" onwards) is no part of the move. The line end stops every search here. For a move
+// that stays inside, read is set to its comment or, without one, to its line end; for any other
+// line to the line's start.
+bool leaves(const char* line, const Room& room, const char*& read, std::string& scratch) {
+    read = line;
+    if (line[0] != 'G' || (line[1] != '0' && line[1] != '1') || line[2] != ' ') return false;
     bool x = false, y = false, z = false;
-    for (const char* at = line + 2; at + 1 < end;) {
-        if (*at == ';') break;
+    const char* at = line + 2;
+    while (*at != '\n' && *at != ';') {
         if (*at != ' ') {
             ++at;
             continue;
@@ -136,8 +143,9 @@
             continue;
         }
         // A plain decimal holds no blank and no ";": the search goes on behind it.
-        if (!within(numberAt(at + 2, end, at, scratch), low, high)) return true;
-    }
+        if (!within(numberAt(at + 2, at, scratch), low, high)) return true;
+    }
+    read = at;
     return false;
 }
 
@@ -155,12 +163,16 @@
     Scan scan;
     std::string scratch;
     while (from < to) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(from, '\n', to - from));
-        std::size_t size = static_cast<std::size_t>(lineEnd - from);
-        if (size > 0 && from[size - 1] == '\r') --size;
-        if (leaves(from, size, room, scratch)) {
+        const char* read = nullptr;
+        const bool outside = leaves(from, room, read, scratch);
+        // A move without a comment was read up to its line end: only the rest of any other line
+        // is searched for it.
+        const char* const lineEnd =
+            *read == '\n' ? read : static_cast<const char*>(std::memchr(read, '\n', to - read));
+        if (outside) {
             scan.found = from;
-            scan.size = size;
+            scan.size = static_cast<std::size_t>(lineEnd - from);
+            if (lineEnd[-1] == '\r') --scan.size;  // a move is never an empty line
             return scan;
         }
         ++scan.lines;
@@ -273,9 +285,13 @@
         outside.readFailed = true;
     } else if (kept > 0) {
         // The body's last line, when the end block does not start on a line of its own: taken
-        // as it stands, a CR at its end included.
+        // as it stands, a CR at its end included. The line end that it lacks is put behind it
+        // for the search, and is no part of the text.
+        buffer.resize(kept + 1);
+        buffer[kept] = '\n';
         std::string scratch;
-        if (leaves(buffer.data(), kept, room, scratch)) {
+        const char* read = nullptr;
+        if (leaves(buffer.data(), room, read, scratch)) {
             outside.number = number;
             outside.text.assign(buffer.data(), kept);
         }
